A command whose mount list covers a very large folder, or many folders in a row, can fail to start. While such covers are set up, the keeper holds every descriptor it opens for them, so a long enough list runs into the limit on open files. The keeper then gives up although nothing is wrong with the folders. The number of descriptors held during setup should stay small however long the list is. What a covered folder shows should stay as it is: the same entries, read-only, with entries gone since they were listed left out.

The descriptors pile up in two places. In `take_entries`, every `e NAME` line opens a clone with `SYS_open_tree`, stores it in `e.tree` and pushes it onto `ours`. All of these clones exist before the folder is covered, and nothing closes any of them until the cover is finished. A folder with many listed entries therefore needs as many descriptors at once as it has such entries, plus the three that `cover_folder` pushes for `dir`, `fs` and `top`.

The second place is the loop in `make_mounts`. The check `ours.size() >= 512` sits at the bottom of the loop body, but a line that starts with `d ` leaves through `continue` before reaching it. A run of covered folders thus never triggers the check, even if each folder holds a single entry. Lines of the other kinds do reach it, so a list made only of those stays bounded today.

A soft limit of 1024 open files is common, and the keeper probably inherits whatever limit its parent has. Take one folder with 1100 `e` lines under that limit. At present the clones succeed until somewhat before the 1024th, because a few descriptors are already in use, and then `SYS_open_tree` fails with `EMFILE`. That is not `ENOENT`, so `take_entries` returns false, `cover_folder` returns false, and so does `make_mounts`. The command never gets its folders, for a reason that has nothing to do with them.

Raising the limit with `setrlimit` is the shortest idea, but it only moves the threshold, cannot go beyond the hard limit, and would leak into the command unless it were restored. Handling the entries in batches before the cover does not work either, since a clone can only be attached once `top` is in place over the folder. The clones have to be taken later instead, one at a time, so that each is attached before the next is opened.

The comment on `take_entries` says that the entries are read before the cover hides them, which suggests that a later clone is impossible. It is possible, because `dir` is a descriptor opened before the cover. A lookup of a name relative to it starts at the original folder and does not cross onto a mount placed on top of that folder afterwards. Only a lookup through the path would find the tmpfs. So `SYS_open_tree` with `dir` and a name still reaches the real entry after `SYS_move_mount` has put `top` over it.

I therefore move the whole treatment of an `e` entry into `show_entry`: it clones the entry, looks at its type, makes the folder or the empty file in `top`, sets the clone read-only and moves it there. The flags, the modes and the recursive read-only attribute stay as they are. `ENOENT` from the clone still means that the entry is gone, and the function returns true before making anything in `top`, so no empty placeholder is left behind. Any other error still fails the cover.

`take_entries` keeps checking the form of the lines and reading link targets before the cover. A malformed line is then still refused with `EINVAL` before that folder is touched, and there is no reason to move the links, since they hold no descriptor. `CoverEntry` no longer needs `tree` and `folder`, and the `ours` parameter of `take_entries` has no use left.

Once a clone is attached, its descriptor can be closed without undoing the mount; `make_mounts` already relies on this when it closes `ours` and goes on. I keep the threshold of 512 and the closing in runs, because closing each descriptor on its own would cost one call per entry. The check becomes `close_if_many`, which is called before each `e` entry and at the top of the `make_mounts` loop, where a `d ` line can no longer skip it. Calling it before the work rather than after also means that it cannot come between a failed call and the report of its `errno`.

One trap is that `dir` and `top` must stay open for the whole entry loop, while `ours` may now be emptied in the middle of it. If they were pushed onto `ours` early, as they are now, the 510th clone could close them under the loop. So `dir`, `fs` and `top` stay out of `ours` until all entries are in place, and join it just before the final read-only call on `top`. If the cover fails earlier, they simply remain open, which is harmless because the keeper exits after a failed mount, as the existing comment in `make_mounts` says.

With the new lines, and `ours` empty at the start, the folder of 1100 entries fills `ours` to 512, which is closed before the 513th entry, and again before the 1025th. The cover ends with 76 clones plus `dir`, `fs` and `top`, which makes 79. The highest count within a cover is 512 clones and those three, or 515. `make_mounts` empties `ours` before the next line if it has reached the threshold, so a later cover starts with at most 511.

The other case is 300 consecutive folders with one `e` entry each. Each cover leaves four descriptors in `ours`, so today the list needs 1200 at once and fails under the same limit. With the check at the top of the loop, `ours` is closed before the 129th and the 257th folder, and the remaining 176 descriptors are closed after the loop.

A test should lower the soft limit to 1024, cover a folder with well over a thousand files, and check that the command runs, sees each file with its content and cannot write to any of them. A second test should cover several hundred small folders in a row. It is also worth listing an entry that does not exist and checking that no empty file takes its place, and mixing `h` and `l` entries into the large folder, so that `top` is used again after `ours` has been emptied.

@@ -156,36 +156,51 @@
   fds.clear();
 }
 
+// Closes them once many have gathered, so that a list of any length holds few open at a time.
+// An attached mount stays without its descriptor.
+void close_if_many(std::vector<int>& fds) {
+  if (fds.size() >= 512) close_all(fds);
+}
+
+// Shows the entry `name` of the folder `dir` read-only in `top`, the tmpfs that covers it. `dir`
+// was opened before the cover, so a name looked up from it still leads to what lies beneath.
+// An entry gone since it was listed is left out.
+bool show_entry(int dir, int top, const char* name, std::vector<int>& ours) {
+  const int tree = static_cast<int>(
+      ::syscall(SYS_open_tree, dir, name,
+                OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE | AT_SYMLINK_NOFOLLOW));
+  if (tree < 0) return errno == ENOENT;
+  ours.push_back(tree);
+  struct stat st {};
+  if (::fstat(tree, &st) != 0) return false;
+  const bool made = S_ISDIR(st.st_mode) ? ::mkdirat(top, name, 0755) == 0
+                                        : ::mknodat(top, name, S_IFREG | 0444, 0) == 0;
+  mount_attr read_only{};
+  read_only.attr_set = MOUNT_ATTR_RDONLY;
+  return made &&
+         ::syscall(SYS_mount_setattr, tree, "", AT_EMPTY_PATH | AT_RECURSIVE, &read_only,
+                   sizeof read_only) == 0 &&
+         ::syscall(SYS_move_mount, tree, "", top, name, MOVE_MOUNT_F_EMPTY_PATH) == 0;
+}
+
 struct CoverEntry {
   char kind;  // 'e' shown read-only, 'h' an empty read-only file, 'l' the link as it is
   std::string name;
-  int tree = -1;  // 'e': its clone, taken before the folder is covered
-  bool folder = false;
   std::string target;  // 'l'
 };
 
-// The entries of a covered folder (lines from `i` up to "."), read before the cover hides them;
-// an entry gone since it was listed is left out.
+// The entries of a covered folder (lines from `i` up to "."), checked and their links read
+// before anything covers it; a link gone since it was listed is left out.
 bool take_entries(int dir, const std::vector<std::string>& lines, std::size_t& i,
-                  std::vector<CoverEntry>& out, std::vector<int>& ours) {
+                  std::vector<CoverEntry>& out) {
   for (; i < lines.size() && lines[i] != "."; ++i) {
     const std::string& line = lines[i];
     if (line.size() < 3 || line[1] != ' ' || std::strchr("ehl", line[0]) == nullptr) {
       errno = EINVAL;
       return false;
     }
-    CoverEntry e{line[0], line.substr(2), -1, false, {}};
-    if (e.kind == 'e') {
-      e.tree = static_cast<int>(
-          ::syscall(SYS_open_tree, dir, e.name.c_str(),
-                    OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE | AT_SYMLINK_NOFOLLOW));
-      if (e.tree < 0 && errno == ENOENT) continue;
-      if (e.tree < 0) return false;
-      ours.push_back(e.tree);
-      struct stat st {};
-      if (::fstat(e.tree, &st) != 0) return false;
-      e.folder = S_ISDIR(st.st_mode);
-    } else if (e.kind == 'l') {
+    CoverEntry e{line[0], line.substr(2), {}};
+    if (e.kind == 'l') {
       char buf[4096];
       const ssize_t n = ::readlinkat(dir, e.name.c_str(), buf, sizeof buf);
       if (n < 0 && (errno == ENOENT || errno == EINVAL)) continue;  // gone, or no link now
@@ -208,19 +223,16 @@
   const int dir =
       static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, lines[i].c_str() + 2, &how, sizeof how));
   if (dir < 0) return false;
-  ours.push_back(dir);
   std::vector<CoverEntry> entries;
-  if (!take_entries(dir, lines, ++i, entries, ours)) return false;
+  if (!take_entries(dir, lines, ++i, entries)) return false;
   const int fs = static_cast<int>(::syscall(SYS_fsopen, "tmpfs", FSOPEN_CLOEXEC));
   if (fs < 0) return false;
-  ours.push_back(fs);
   if (::syscall(SYS_fsconfig, fs, FSCONFIG_SET_STRING, "mode", "0755", 0) != 0 ||
       ::syscall(SYS_fsconfig, fs, FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0)
     return false;
   const int top = static_cast<int>(
       ::syscall(SYS_fsmount, fs, FSMOUNT_CLOEXEC, MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV));
   if (top < 0) return false;
-  ours.push_back(top);
   if (::syscall(SYS_move_mount, top, "", dir, "",
                 MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) != 0)
     return false;
@@ -231,17 +243,16 @@
     bool ok = false;
     if (e.kind == 'l') {
       ok = ::symlinkat(e.target.c_str(), top, name) == 0;
-    } else if (e.kind == 'h' || !e.folder) {
+    } else if (e.kind == 'h') {
       ok = ::mknodat(top, name, S_IFREG | 0444, 0) == 0;
     } else {
-      ok = ::mkdirat(top, name, 0755) == 0;
-    }
-    if (ok && e.kind == 'e')
-      ok = ::syscall(SYS_mount_setattr, e.tree, "", AT_EMPTY_PATH | AT_RECURSIVE, &read_only,
-                     sizeof read_only) == 0 &&
-           ::syscall(SYS_move_mount, e.tree, "", top, name, MOVE_MOUNT_F_EMPTY_PATH) == 0;
+      close_if_many(ours);
+      ok = show_entry(dir, top, name, ours);
+    }
     if (!ok) return false;
   }
+  // Only now among `ours`: the entries needed them open while `ours` was closed in between.
+  ours.insert(ours.end(), {dir, fs, top});
   return ::syscall(SYS_mount_setattr, top, "", AT_EMPTY_PATH, &read_only, sizeof read_only) == 0;
 }
 
@@ -249,9 +260,9 @@
 // it was looked at leaves nothing to keep.
 bool make_mounts(const std::string& text) {
   std::vector<int> ours;
-  auto close_ours = [&ours] { close_all(ours); };
   const std::vector<std::string> lines = lines_of(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    close_if_many(ours);
     const std::string& line = lines[i];
     if (line.starts_with("d ")) {
       if (!cover_folder(lines, i, ours)) return false;
@@ -283,9 +294,8 @@
     ours.push_back(at);
     if (tree >= 0) ours.push_back(tree);
     if (!ok) return false;  // the keeper exits: its descriptors go with it
-    if (ours.size() >= 512) close_ours();
-  }
-  close_ours();
+  }
+  close_all(ours);
   // The working folder was entered before: entered again, it is the one under the new mounts.
   char cwd[4096];
   if (::getcwd(cwd, sizeof cwd) == nullptr || ::chdir(cwd) != 0) return false;
